A window started minimised can't reliably be brought forward in its first seconds. If another copy of the program asks for it shortly after the start, the window is restored and then immediately goes back to the taskbar, so the request seems ignored. A window brought forward should stay up from that moment, while a window manager that maps it as a normal window should still get it minimised again.

`showMinimized` leaves a watch on the window's handle for up to 5000 ms: a `QObject` named `once`, whose connection to `windowStateChanged` treats any state other than `Qt::WindowMinimized` as the window manager's doing and minimises the window again. `bringForward` produces exactly such a change when it clears `Qt::WindowMinimized`, and it knows nothing of the watch. The two functions therefore work against each other. `main.cpp` calls `showMinimized` on its form and `app/Shell.cpp` calls `bringForward` on a form that is probably the same one, so a second start soon after a minimised first one can run into this.

Take `bringForward` arriving two seconds after `showMinimized`, with the window still minimised. At present `setWindowState` leads to `windowStateChanged` with, say, `Qt::WindowNoState`; the lambda deletes `once` and queues `window.showMinimized()`, and the window disappears on the next turn of the event loop. With the new lines `bringForward` deletes the watch before it touches the state, so the same signal finds no listener and the window stays up. The order matters, because the signal may be emitted from within `setWindowState` itself.

There is a second, narrower case. If the window manager has already mapped the window as a normal one, the zero timer may be pending when `bringForward` runs. Today that timer has the window as its context and `once` is already gone, so nothing could cancel it. I therefore keep `once` alive until the timer has fired and make it the timer's context: deleting the watch then drops the pending minimise too. The lambda disconnects itself after the first change, so the watch still reacts only once, and it goes away through `deleteLater` when its work is done. Without a call to `bringForward`, a change to `Qt::WindowNoState` still ends in `window.showMinimized()`, as before.

To find the watch from `bringForward` I give it an object name and look it up among the direct children of the window's handle. A static pointer would need its own care when the handle is destroyed, and a map keyed by window would too; a child of the handle already has the right lifetime. If there is no handle or no watch, the lookup does nothing, so the dialogs that also call `bringForward` see no difference. Shortening the 5000 ms would only make the clash rarer, and it would also give slow window managers less time. The watch still can't tell a restore by the user from the taskbar from the window manager's own mapping; that is a separate question, which I leave alone.

A test should call `showMinimized`, then `bringForward`, let the event loop run, and check that the window is not minimised. A second should set the window to its normal state, call `bringForward` before events are processed, and expect the same. A third should set the normal state without `bringForward` and expect the window to be minimised again.

@@ -142,8 +142,27 @@
     }
 }
 
+namespace {
+
+// The watch showMinimized keeps under a window's handle is found again by this name.
+QString minimisedWatchName()
+{
+    return QStringLiteral("platformMinimisedWatch");
+}
+
+// Ends that watch, if it still stands, along with a minimise it has queued.
+void endMinimisedWatch(const QWidget& window)
+{
+    if (const QWindow* handle = window.windowHandle())
+        delete handle->findChild<QObject*>(minimisedWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void bringForward(QWidget& window)
 {
+    // First of all: the watch would take the restored state for the window manager's doing.
+    endMinimisedWatch(window);
     if (window.isMinimized())
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
@@ -158,13 +177,18 @@
     if (!handle)
         return;
     auto* once = new QObject(handle);
+    once->setObjectName(minimisedWatchName());
     QObject::connect(handle, &QWindow::windowStateChanged, once,
-                     [&window, once](Qt::WindowState state) {
+                     [&window, handle, once](Qt::WindowState state) {
                          if (state == Qt::WindowMinimized)
                              return;
-                         delete once;
-                         // Once the widget has heard of the new state too.
-                         QTimer::singleShot(0, &window, [&window] { window.showMinimized(); });
+                         // Once the widget has heard of the new state too; bringForward may
+                         // still call it off until then.
+                         QTimer::singleShot(0, once, [&window, once] {
+                             once->deleteLater();
+                             window.showMinimized();
+                         });
+                         handle->disconnect(once);
                      });
     // A window manager that keeps the state changes nothing; the watch ends after a while.
     QTimer::singleShot(5000, once, [once] { delete once; });
